Before a QCoreApplication exists, ProgramFilePath() knows only one source, the /proc/self/exe link. Where /proc is not mounted, or the running file has been replaced on disk, it returns an empty string, although main() has already recorded argv[0]. In that situation it should return the executable that the recorded command refers to, with symbolic links resolved, even if the working directory has changed since the recording. SetProgramArguments() should also replace the start name and the arguments in one step, so that no other thread finds a new name beside old arguments. Existing results otherwise stay as they are.

ProgramFilePath() has two sources today. If a QCoreApplication exists, it returns applicationFilePath(). Otherwise it returns the canonical path of /proc/self/exe, whatever that yields. canonicalFilePath() gives an empty string when its target does not exist, so the function returns an empty string on a system without /proc. The same happens when the link points to a file that has since been deleted or replaced. The declaration promises the running executable also before a QCoreApplication exists, and in these cases that promise is broken.

An empty result matters because callers build on it. The shell derives its help folder from the directory of this path, and the version code compares a file with it to decide whether to report the program's own version. Neither can do anything sensible with an empty string. I do not know which of these calls run before the QCoreApplication is constructed, so I treat the declared contract as the reason for the change rather than a particular failing caller.

The information needed for a better answer has already passed through this code. SetProgramStartName() receives the complete argv[0], but stores only QFileInfo(argv0).fileName(), so the folder part is lost at once. For a command such as bin/editor, the discarded part is exactly what would locate the file. The working directory is not stored either, and a relative argv[0] has a definite meaning only together with the directory in which it was given.

I therefore store the command unshortened, together with the working directory at the time of recording. The start name no longer needs a variable of its own, because ProgramStartName() can take the file name from the stored command when it is asked. The result is the same as before: the same QFileInfo call runs on the same string, only later. An empty name still leads on to the QCoreApplication's arguments.

The lookup follows the rule a shell uses. A command that contains a slash is a path, and QDir::absoluteFilePath() completes it from the recorded directory, while an absolute path passes through unchanged. A command without a slash goes to QStandardPaths::findExecutable(), which searches PATH. Treating a bare name as a file in the working directory would be wrong, because a shell does not start programs that way unless PATH says so.

Whatever the lookup finds must be a regular file and executable before it is returned, and then canonicalFilePath() resolves its links. The check for a regular file matters because a directory usually carries the executable permission too, so a recorded value such as bin/ could otherwise be reported as the program. If nothing suitable is found, the result is an empty string, which is also what callers get today in that case.

The order of the sources is deliberate. The process that starts a program chooses argv[0] freely, so it can differ from the real file or even name another program. The kernel's link does not have that weakness, and therefore it stays ahead of the record. The QCoreApplication branch stays first as well, so ProgramFilePath() gives the same answer as now wherever one of those two sources already works. Only an empty result from the link reaches the recorded command.

Take a system without /proc, a working directory of /opt/tool and a recorded argv[0] of bin/editor, with no QCoreApplication yet. Today the stored name is editor and ProgramFilePath() returns an empty string. With the new code, the stored command is bin/editor and the stored folder is /opt/tool, so the result is /opt/tool/bin/editor, provided that this is an executable file and no link. If the program changes its working directory to / in between, the result is the same, because the recorded folder is used.

For the other form, suppose that argv[0] is just editor and that the first match in PATH is /usr/local/bin/editor, a link to /opt/tool/bin/editor. Today the path is again empty on such a system. The new code finds the link through PATH and returns /opt/tool/bin/editor. ProgramStartName() still answers editor, because it takes the file name from the command and does not resolve links.

While the storage changes, I also want to remove an awkwardness in SetProgramArguments(). It calls SetProgramStartName() first, which locks and releases the mutex, and then locks again to store the list. Suppose that /a/first with argument x is recorded and is then replaced by /b/second with argument y. Between the two locks, another thread can read the start name second and still get x as the arguments.

Making the mutex recursive would allow the nested call, but it would keep two separate statics that only convention ties together. One struct for the whole record is simpler. SetProgramArguments() takes the lock once and writes the command, the folder and the arguments under it, so the comment about the deadlock is no longer needed. Two separate getter calls can still fall on either side of a complete replacement, but neither can see one that is half done.

Two distinctions in the old code have to survive. An empty argv leaves the earlier command alone but still counts as a recorded argument list, so ProgramArguments() returns an empty list instead of asking Qt. Conversely, calling SetProgramStartName() alone must not mark the arguments as recorded. The flag therefore stays a separate member and is set only in SetProgramArguments().

The getters take a copy of the record under the mutex and work on the copy. Qt's strings and lists are implicitly shared, so the copy is cheap. It also means that the file system and PATH are consulted after the lock is released, so a slow disk does not block another thread that only wants the arguments. The setters read QDir::currentPath() before they lock, for the same reason.

Tests should pin down that recording /opt/bin/Other.exe still yields Other.exe as the start name, and that a recorded list with only the program name yields no arguments. A list that is empty altogether should keep the earlier name. The new path lookup can only be reached without a QCoreApplication and without a usable /proc/self/exe, so it needs a small separate program in such an environment. That program should cover a relative command after a change of directory, a bare name found through PATH, a link, and a command that matches no file.

@@ -1,8 +1,10 @@
 /*
  * Tells the program about itself and its surroundings: its file, start name, arguments, version,
- * user folders and operating system. What main() records at the start is kept in function-local
- * statics behind one mutex, and the getters prefer it to what Qt reports. Without a record they
- * fall back to the QCoreApplication, if there is one.
+ * user folders and operating system. What main() records at the start is kept in one function-local
+ * record behind a mutex, and the getters for the start name and the arguments prefer it to what Qt
+ * reports. Without a record they fall back to the QCoreApplication, if there is one. The program's
+ * file comes from the record only when there is neither a QCoreApplication nor a usable link in
+ * /proc.
  */
 #include "platform/system/SystemServices.h"
 
@@ -26,10 +28,32 @@
     return m;
 }
 
-QString &startName()
+// What main() tells about the start. It is one struct so that a new command and its arguments
+// replace the old ones under a single lock.
+struct ProgramStart
 {
-    static QString name;
-    return name;
+    // argv[0] as it was received, with its folder part if it has one.
+    QString command;
+    // The working directory at the time of recording, which a relative command refers to.
+    QString folder;
+    // Tells a recorded empty list from no record at all, so a run without arguments does not fall
+    // back to Qt's list.
+    bool argumentsRecorded = false;
+    QStringList arguments;
+};
+
+// To be used only while serviceMutex() is locked.
+ProgramStart &programStart()
+{
+    static ProgramStart start;
+    return start;
+}
+
+// A copy, so that the getters can work on it without holding the lock.
+ProgramStart recordedStart()
+{
+    QMutexLocker lock(&serviceMutex());
+    return programStart();
 }
 
 // Makes the folder if needed and strips trailing slashes, so "/home/a//" gives "/home/a". The size
@@ -44,6 +68,20 @@
     return p;
 }
 
+// The executable that the recorded command refers to, links resolved, or an empty string if there
+// is none. As in a shell, a command with a slash is a path and one without is searched in PATH.
+QString startedFile(const ProgramStart &start)
+{
+    if (start.command.isEmpty())
+        return QString();
+    const QString found = start.command.contains(QLatin1Char('/'))
+        ? QDir(start.folder).absoluteFilePath(start.command)
+        : QStandardPaths::findExecutable(start.command);
+    // A folder can carry the executable permission too, hence the test for a regular file.
+    const QFileInfo file(found);
+    return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
+}
+
 } // namespace
 
 QString ProgramFilePath()
@@ -52,61 +90,49 @@
         return QCoreApplication::applicationFilePath();
     // Linux's link to the running executable, which can be resolved before Qt knows the program's
     // path.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString linked = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!linked.isEmpty())
+        return linked;
+    // Without /proc, or when the running file was replaced, only the recorded command is left. It
+    // comes last because the starting process can choose argv[0] freely.
+    return startedFile(recordedStart());
 }
 
 void SetProgramStartName(const QString &argv0)
 {
+    const QString folder = QDir::currentPath();
     QMutexLocker lock(&serviceMutex());
-    startName() = QFileInfo(argv0).fileName();
+    programStart().command = argv0;
+    programStart().folder = folder;
 }
-
-namespace {
-
-struct RecordedArguments
-{
-    // Tells a recorded empty list from no record at all, so a run without arguments does not fall
-    // back to Qt's list.
-    bool recorded = false;
-    QStringList list;
-};
-
-RecordedArguments &recordedArguments()
-{
-    static RecordedArguments a;
-    return a;
-}
-
-} // namespace
 
 void SetProgramArguments(const QStringList &argv)
 {
-    // Done before the lock below is taken: SetProgramStartName locks the same mutex, which is not
-    // recursive, so calling it under the lock would deadlock.
-    if (!argv.isEmpty())
-        SetProgramStartName(argv.first());
+    const QString folder = QDir::currentPath();
     QMutexLocker lock(&serviceMutex());
-    recordedArguments().recorded = true;
-    recordedArguments().list = argv.mid(1);
+    ProgramStart &start = programStart();
+    // An empty argv names no program, so an earlier command stays.
+    if (!argv.isEmpty()) {
+        start.command = argv.first();
+        start.folder = folder;
+    }
+    start.argumentsRecorded = true;
+    start.arguments = argv.mid(1);
 }
 
 QStringList ProgramArguments()
 {
-    {
-        QMutexLocker lock(&serviceMutex());
-        if (recordedArguments().recorded)
-            return recordedArguments().list;
-    }
+    const ProgramStart start = recordedStart();
+    if (start.argumentsRecorded)
+        return start.arguments;
     return QCoreApplication::instance() ? QCoreApplication::arguments().mid(1) : QStringList();
 }
 
 QString ProgramStartName()
 {
-    {
-        QMutexLocker lock(&serviceMutex());
-        if (!startName().isEmpty())
-            return startName();
-    }
+    const QString name = QFileInfo(recordedStart().command).fileName();
+    if (!name.isEmpty())
+        return name;
     const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
     if (!args.isEmpty())
         return QFileInfo(args.first()).fileName();
